Exportar in ProcesoExportacion is harder to follow than its job requires. What it knows about each field of the format is split across separate lists that only agree by position, and the catalogue lookup that fills them sits in the middle of the export. Every exit that reports an error also repeats the same assignment and return by hand. Please simplify this, so that the facts about a field stay together and a failed export ends in one uniform way. Exported files, messages, the order of the fields and the results callers receive must stay exactly as they are.

Exportar currently describes each field of the format in three places. The field itself is in formato.Campos, its position in the export query is in columnas, and whether it is money is in esMoneda. The row loop joins them again with an index i, through formato.Campos.at(i), columnas.at(i) and esMoneda.at(i). Nothing but the loop that fills the two lists guarantees that they line up.

That arrangement works today, because both lists receive exactly one entry per field in the same pass. The weakness lies in the next change. If someone skips a field while filling one list, or needs a third fact about each column, the mistake compiles and puts the wrong column's value in a field, or treats an ordinary number as ten-thousandths. In an export of declarations that is an unpleasant kind of error, since the file still looks well formed.

The second repetition is the failure exit. Setting r.Error and returning r is written out for an empty format, for a file that cannot be opened, for a failed write, for ErrorBase, for ErrorImporte and for a failed Confirmar. That makes six copies of two statements, and they push the interesting conditions apart without saying anything new.

For the first problem I use a small struct, ColumnaExportada, which holds the CampoFormato, its index in the query record and the money flag. A function in an anonymous namespace, DarColumnas, builds the list from the parameters, the format and the record. The catalogue query moves there with its text and its bound value intact, because its only purpose is to decide that flag. Exportar then has one list to walk and no index to keep in step.

I considered keeping the query in Exportar and only merging the lists. That would remove the index, but the moneda list and its reading loop would still stand between running the export query and reading its rows, although nothing after that point needs them. I also considered making the new function a member of ProcesoExportacion. That would mean declaring it in the header for a detail that no caller uses, so a file-local function that takes the clsImport by const reference is enough. Tabla() is const and Consultas::Ejecutar takes the database by const reference, so this compiles as it stands.

The struct keeps a copy of the CampoFormato and not a reference. A reference member would make the struct non-assignable, which is awkward inside a QList, and a pointer would bring in a lifetime to think about. The copy is made once per field before any row is read, and its QString members are implicitly shared, so the cost is negligible.

For the exits I use a lambda, fallar, declared right after r. It captures r by reference, sets Error and returns r by value. Capturing r matters: a helper that built a fresh ResultadoExportacion would lose whatever r has already accumulated, such as Escritas when a write fails partway through the rows. Callers would then receive a different result from the one they get today.

The two catch clauses are the tempting place to go further, since both exceptions derive from ErrorPrograma and a single handler would cover them. I leave them separate. A handler for the base class would also swallow the other kinds of program error, which today leave Exportar as exceptions. Probably none of them can arise here, but widening what is caught is a change of behaviour and not a simplification. Each clause simply becomes a call to fallar with e.Descripcion().

Take a format with fields A, B and C, where the query returns A and C and the catalogue marks C as money. Under the present lines columnas holds 0, -1 and 1, and esMoneda holds false, false and true. If C comes back as 12345000, the loop reads index 1 and wraps it with Importe::DesdeBase, which gives an amount of 1234.50, while B gets a null QVariant. Under the new lines the list holds A with 0 and false, B with -1 and false, and C with 1 and true, and the loop hands the same three values to ConversionCampo::Escribir in the same order.

A less obvious case is a money field that the query does not return. Today its value starts as a null QVariant and then still passes through Importe::DesdeBase, which reads null as 0, so the field is written from a zero amount and not from null. I keep the two steps in that order, first the index test and then the money conversion, so this remains true. The case-insensitive match also stays: the query lowers the catalogue's names, and the field's name is lowered before the comparison.

Timing needs some care as well. The call to DarColumnas sits where the catalogue query ran, after the export query and its record, and inside the same try block. An engine error in the catalogue query therefore still arrives as ErrorBase and ends in r.Error. The one difference is that the catalogue's QSqlQuery is destroyed when DarColumnas returns, whereas today it lives until the try block ends. It has already been read to its last row by then, so releasing it earlier has no effect on the export rows. With an empty format, Exportar still returns "El formato de importación no es válido." before it creates the SalidaSegura or touches the database.

Since no result should change, the existing tests that export standard formats, both delimited and fixed-width, and that check Exito and Cancelada are the right safety net. If I wanted to pin more, I would export a format whose money field is not the first one and include a field that the query does not return, then compare the whole line, because that is where a mismatch between field, index and flag would show. A second useful check gives Exportar a destination that cannot be opened and expects a non-empty Error with Exito false, since that exercises the shared failure exit.

@@ -18,44 +18,58 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+namespace {
+
+// One field of the format and where the export query gives its value.
+struct ColumnaExportada {
+    CampoFormato Campo;
+    int Indice = -1;       // -1 for a format field the query does not return
+    bool EsMoneda = false; // the table holds it in ten-thousandths
+};
+
+// The fields of the format, in its order, matched to the record of the export query. The
+// catalogue says which columns of the table are money. Throws ErrorBase.
+QList<ColumnaExportada> DarColumnas(const clsImport& param, const FormatoImpExp& formato,
+                                    const QSqlRecord& registro) {
+    QSqlQuery monedas = Consultas::Ejecutar(
+        param.objBase,
+        QStringLiteral("select lower(C.NombreCampo) from DBColumnas as C inner join DBTablas "
+                       "as T on T.CodTabla = C.CodTabla "
+                       "where T.Nombre = ? and C.TipoDatos = 'Moneda'"),
+        {param.Tabla()});
+    QStringList moneda;
+    while (monedas.next())
+        moneda << monedas.value(0).toString();
+    QList<ColumnaExportada> columnas;
+    // The catalogue query lowers its names and the field is lowered here, so the match
+    // ignores case.
+    for (const CampoFormato& c : formato.Campos)
+        columnas << ColumnaExportada{c, registro.indexOf(c.Campo),
+                                     moneda.contains(c.Campo.toLower())};
+    return columnas;
+}
+
+} // namespace
+
 ResultadoExportacion ProcesoExportacion::Exportar(const FormatoImpExp& formato, bool delimitado,
                                                   const QString& archivo) {
     ResultadoExportacion r;
-    if (formato.Campos.isEmpty()) {
-        r.Error = QStringLiteral("El formato de importación no es válido.");
+    // Ends the export with the reason it could not be done, keeping the rest of the result.
+    const auto fallar = [&r](const QString& motivo) {
+        r.Error = motivo;
         return r;
-    }
+    };
+    if (formato.Campos.isEmpty())
+        return fallar(QStringLiteral("El formato de importación no es válido."));
     SalidaSegura salida(archivo);
-    if (!salida.Abrir()) {
-        r.Error = salida.Error();
-        return r;
-    }
+    if (!salida.Abrir()) return fallar(salida.Error());
     QStringList errores;
     try {
         QSqlQuery filas = Consultas::Ejecutar(param.objBase, param.strsqlExport.texto,
                                               param.strsqlExport.valores);
         filas.setForwardOnly(true);
         const QSqlRecord registro = filas.record();
-        // Money columns hold ten-thousandths: the catalogue says which they are.
-        QSqlQuery monedas = Consultas::Ejecutar(
-            param.objBase,
-            QStringLiteral("select lower(C.NombreCampo) from DBColumnas as C inner join DBTablas "
-                           "as T on T.CodTabla = C.CodTabla "
-                           "where T.Nombre = ? and C.TipoDatos = 'Moneda'"),
-            {param.Tabla()});
-        QStringList moneda;
-        while (monedas.next())
-            moneda << monedas.value(0).toString();
-        QList<int> columnas;
-        QList<bool> esMoneda;
-        for (const CampoFormato& c : formato.Campos) {
-            // indexOf gives -1 for a format field the query does not return; such a field is then
-            // written from a null QVariant.
-            columnas << registro.indexOf(c.Campo);
-            // The catalogue query lowers its names and the field is lowered here, so the match
-            // ignores case.
-            esMoneda << moneda.contains(c.Campo.toLower());
-        }
+        const QList<ColumnaExportada> columnas = DarColumnas(param, formato, registro);
         const int largo = formato.LargoLinea();
         long fila = 0;
         while (filas.next()) {
@@ -64,10 +78,10 @@
             // field covers stays blank; a delimited line grows field by field.
             QString linea = delimitado ? QString() : QString(largo, QLatin1Char(' '));
             QString errorFila;
-            for (int i = 0; i < formato.Campos.size(); ++i) {
-                const CampoFormato& c = formato.Campos.at(i);
-                QVariant valor = columnas.at(i) < 0 ? QVariant() : filas.value(columnas.at(i));
-                if (esMoneda.at(i)) valor = QVariant::fromValue(Importe::DesdeBase(valor));
+            for (const ColumnaExportada& columna : columnas) {
+                const CampoFormato& c = columna.Campo;
+                QVariant valor = columna.Indice < 0 ? QVariant() : filas.value(columna.Indice);
+                if (columna.EsMoneda) valor = QVariant::fromValue(Importe::DesdeBase(valor));
                 QString error;
                 const QString texto = ConversionCampo::Escribir(
                     c, valor, formato.Decimal(), formato.FmtFechas, !delimitado, &error);
@@ -89,10 +103,7 @@
             }
             // Checked after every row, so a failed write returns before Confirmar and the
             // destination stays untouched.
-            if (salida.Fallo()) {
-                r.Error = salida.Error();
-                return r;
-            }
+            if (salida.Fallo()) return fallar(salida.Error());
             // qMax keeps a CadaLineas of 0 or below from a modulo by zero; with 10 the callback
             // sees rows 10, 20, 30 and so on, counted as read, not written.
             if (Progreso && fila % qMax(1L, CadaLineas) == 0 && !Progreso(fila)) {
@@ -101,11 +112,9 @@
             }
         }
     } catch (const ErrorBase& e) {
-        r.Error = e.Descripcion();
-        return r;
+        return fallar(e.Descripcion());
     } catch (const ErrorImporte& e) {
-        r.Error = e.Descripcion();
-        return r;
+        return fallar(e.Descripcion());
     }
     // Left without Confirmar() (stopped, or rows that cannot be written) the destination keeps
     // what it held: an export is whole or not written.
@@ -121,10 +130,7 @@
     }
     // Confirmar reports success with an empty string and a failure with its message.
     const QString error = salida.Confirmar();
-    if (!error.isEmpty()) {
-        r.Error = error;
-        return r;
-    }
+    if (!error.isEmpty()) return fallar(error);
     r.Texto = QStringLiteral("Exportación terminada exitosamente");
     r.Exito = true;
     return r;
